When the table of contents or the note editor is slow to load, it replaces any reader dialog the member has opened in the meantime, along with text being typed there. A late result should leave that newer dialog alone, so nobody loses their input.

Both editNote and loadToc wait before they open their dialog: editNote for the store lookup, loadToc for the server's answer. Neither checks after the wait whether another dialog has opened; the shown lambda asks only whether the reader is closed. Both then call show whatever dialog is open, loadToc only when the contents are not empty. The entry that starts them closes its own dialog first, so nothing modal covers the reader during the wait, and the member can probably open another dialog. The late show then takes over the shared dialog fields, and editNote also overwrites m_onAnswer, which may belong to a search dialog that is now open.

The header already describes m_serial as the count of dialogs shown, so it can tell whether a newer dialog has appeared. I read it before the wait and compare it right before show. Testing only whether m_dialog is empty would be shorter, but it would also refuse a call made while an older dialog is still open, and that call replaces the older dialog today. Comparing only the serial would drop the result even when the newer dialog has already been closed and nothing is left to protect. I therefore require both: the serial has changed and a dialog is open. In editNote the check has to come before m_onAnswer is assigned, otherwise the newer dialog would lose its handler even though it stays on screen.

Suppose the menu has serial 5 and the member picks the contents. While the fetch runs, they open the menu again as serial 6 and then the search as serial 7. At present the contents arrive and replace the search field. With the check, loadToc compares 5 with 7, finds m_dialog set to "search" and returns. If the search has been dismissed by then, m_dialog is empty and the contents open as they do now.

A late result is dropped without a toast, because the member has moved on and can ask again. The toasts for a failed or empty table of contents stay, since they replace no dialog. A test should hold back the fetch, open the search, release the fetch, and expect the dialog to remain "search" and its answer still to run the search. A second test should dismiss the search before the release and expect "toc". The note editor needs the same pair with a delayed lookup.

@@ -171,12 +171,17 @@
 }
 
 // Looks the note up in the store first and opens the editor only afterwards, prefilled with the
-// stored note or empty when there is no record.
+// stored note or empty when there is no record. A dialog opened during the lookup keeps its place,
+// and the editor is then not shown.
 QCoro::Task<> EbookReaderTools::editNote(Block block)
 {
     const auto shown = [this] { return !m_reader->closed(); };
+    const int serialBefore = m_serial;
     auto find = EbookStores::findNote(m_reader->bookId(), block.anchorId);
     const std::optional<HighlightNote> record = co_await guarded(m_reader, std::move(find), shown);
+    // Checked before m_onAnswer is set, as the newer dialog may still need its own handler.
+    if (m_serial != serialBefore && !m_dialog.isEmpty())
+        co_return;
     // Set after the wait, right before show, so the handler belongs to this editor and not to a
     // dialog used during the lookup.
     m_onAnswer = [this, block](QString text) { spawn(saveNote(block, text), kTag); };
@@ -379,6 +384,8 @@
 QCoro::Task<> EbookReaderTools::loadToc()
 {
     const auto shown = [this] { return !m_reader->closed(); };
+    // The serial tells after the fetch whether another dialog was shown meanwhile.
+    const int serialBefore = m_serial;
     QList<TocEntry> toc;
     try {
         auto fetch = EbookApi::instance().fetchToc(m_reader->bookId());
@@ -401,5 +408,9 @@
                            kIndentPerLevel * qreal(line.level)});
     }
     entries.push_back({AppStrings::close(), {}});
+    // A newer dialog that is still open stays, with any text typed into it; the late contents are
+    // dropped. If it was closed again, the contents open as asked.
+    if (m_serial != serialBefore && !m_dialog.isEmpty())
+        co_return;
     show(QStringLiteral("toc"), AppStrings::ebookTocTitle(), std::move(entries));
 }
